The settings store also keeps the history of debug runs that feeds File > Recent runs, but its tests do not check that this history survives the profile. If the store stopped loading, saving or resetting it, these tests would still pass and users would silently lose their recent runs. Please add coverage: a fresh profile has no runs, and a reset deletes the stored ones. Saved runs come back with their settings intact, latest first, one per script. A run without a program is not kept, and the oldest script goes once the limit is exceeded.

The store exposes its debug runs through GetRunHistory, and CRunHistory states in its header that the settings store reads it from the profile and writes it back. That makes the load, the save and the reset of the history part of what CSettings promises. The tests of fresh defaults and of the reset look at fonts, the find dialog, the tab width, the main window and bookmarks, but they do not look at the runs.

The consequence is easy to show with the reset test. Today it stores a tab width of 9, confirms that 9 arrived, requests a reset and then expects the default of 4 and no bookmarks. Suppose the reset left the recorded runs behind in a section of their own. The tab width would still be 4 and the bookmarks still empty, so the test would pass. With one run recorded next to the 9, the same fault gives a count of 1 at the end where 0 is expected, and the test fails.

The opposite fault needs a check as well. If Save never wrote the history, a count of 0 after the reset would prove nothing, because the run would never have been in the profile. The reset test already guards the tab width against this by loading a store before the reset and checking for 9. I give the run the same treatment: a freshly loaded store must report one run before the reset is requested. The comment above the test describes only the tab width, so it has to mention both values.

For the fresh profile a single count of 0 is enough. It belongs beside the other defaults and pins down that loading an empty profile does not invent a run. It also gives the later counts a clear starting point.

The round trip needs a run in which every field of CRunSettings is set. If a field stayed at its empty default, a profile form that forgot that field would still compare equal. So a fixture helper builds one from a script number: program, arguments, working directory, environment, perl program and include directories. The arguments include "--name=a, b" and one with double quotes, because commas, blanks and quotes are the characters that splitting or quoting a stored list could damage. I leave out an empty argument: the header of CRunSettings says that its one-line argument form cannot express an empty word, and I do not want a test to depend on which form the profile uses.

I call the helper DebugRun rather than Run. Googletest's own Test class has a member function called Run, and hiding it in the fixture would be legal but confusing. The helper reuses Script for the path, so each number stands for a distinct script in the test's own temporary directory. The script files need not exist, since ScriptPath only forms an absolute, clean path.

The ordering rules get their own test, because they need several stores in a row. The first store records script 1, script 2, script 1 again with the single argument "--again", and finally a CRunSettings without a program. According to the header, recording puts a run first, replaces the earlier entry of the same script, and ignores settings without a program. The next store must therefore hold exactly two runs: script 1 with "--again", then script 2 with all its original fields. A history that appended blindly would come back with the old settings of script 1 first, because Load drops repeats of a script, and it would fail the comparison at position 0, as would one that kept the old settings.

The same test then checks the limit. MaxRuns is 120, and the second store starts with two runs. Recording scripts 3 to 121 makes 121 different scripts, one more than fits. The oldest at that point is script 2, because script 1 moved ahead of it when it was started again. After saving and loading, the count must be 120, the first entry script 121 and the last one script 1 with "--again", while Find for script 2 gives null. This separates dropping the least recent script from dropping the one that was recorded first, which would have been script 1.

I considered testing CRunHistory directly through its own Load and Save, which would be shorter. That would check the class but miss the point here: the risk is that CSettings stops calling them. Every check after a save therefore goes through a new store from Loaded. I also write no damaged run entries into the profile by hand, because that would tie this test to key names that belong to the history class.

Nothing in the program changes, and the existing checks keep their expectations. The loop bound and the expected count are written in terms of MaxRuns, so the test follows the limit if it is ever changed. The comment at the top of the test file lists what is covered, so the run history has to appear there too.

@@ -1,5 +1,6 @@
 // Tests of CSettings: defaults on a fresh profile, the profile round trip, the reset, damaged
-// profiles, breakpoints, bookmarks, per-file state slots, the keyword file and the placement.
+// profiles, breakpoints, bookmarks, per-file state slots, the run history, the keyword file and
+// the placement.
 #include "TestSupport.h"
 #include "platform/Profile.h"
 #include "platform/StringTable.h"
@@ -57,6 +58,19 @@
     // Only builds a path. No test creates the script itself, because the per-file state depends on
     // the path and the line count passed to LoadFileState.
     std::string Script(int n) const { return m_dir.filePath(QString("script%1.pl").arg(n)).toStdString(); }
+    // A debug run of Script(n) with every field set, so that a field the profile loses shows in a
+    // comparison. Comma, blank and quotes are what storing a list could damage.
+    CRunSettings DebugRun(int n) const
+    {
+        CRunSettings run;
+        run.strProgram = QString::fromStdString(Script(n));
+        run.arguments = QStringList{"--name=a, b", "say \"hi\"", QString::number(n)};
+        run.strDirectory = m_dir.path();
+        run.environment = QStringList{"PERL_HASH_SEED=0", QString("RUN=%1").arg(n)};
+        run.strPerl = "/usr/bin/perl";
+        run.includeDirs = QStringList{"lib", "t/lib"};
+        return run;
+    }
 
     // Removes the directory and the profiles in it when the fixture is destroyed, after TearDown.
     QTemporaryDir m_dir;
@@ -111,6 +125,7 @@
     EXPECT_TRUE(s->GetFindDown());
     EXPECT_FALSE(s->GetFindMatchCase() || s->GetFindWholeWord());
     EXPECT_EQ(s->GetFindDialogPos(), QPoint(INT_MAX, INT_MAX));
+    EXPECT_EQ(s->GetRunHistory().GetCount(), 0);
 
     // Follow the desktop: every colour automatic.
     EXPECT_EQ(s->GetColorScheme(), int(csFollowDesktop));
@@ -224,17 +239,19 @@
     EXPECT_EQ(s->GetToolList()->GetAt(1)->m_strArguments, "-c $(FilePath)");
 }
 
-// The first block stores a tab width and checks that it arrived, so that its absence at the end
-// can only come from the reset.
+// The first block stores a tab width and a debug run and checks that both arrived, so that their
+// absence at the end can only come from the reset.
 TEST_F(SettingsTest, ResetDeletesEverything)
 {
     {
         CSettings s;
         s.Load();
         s.SetTabWidth(9);
+        s.GetRunHistory().Record(DebugRun(1));
         s.Save();
     }
     EXPECT_EQ(Loaded()->GetTabWidth(), 9);
+    EXPECT_EQ(Loaded()->GetRunHistory().GetCount(), 1);
     {
         CSettings s;
         s.Load();
@@ -256,6 +273,7 @@
     EXPECT_EQ(s->GetTabWidth(), 4);
     s->LoadFileState(Script(1), 10);
     EXPECT_TRUE(s->GetBookmarks().empty());
+    EXPECT_EQ(s->GetRunHistory().GetCount(), 0);
 }
 
 TEST_F(SettingsTest, DamagedProfileFallsBackToDefaults)
@@ -566,6 +584,39 @@
     EXPECT_TRUE(s->GetConsoleHistory().empty()) << "a damaged list is emptied";
 }
 
+// Each block works on a store of its own, so the runs it finds have gone through the profile.
+TEST_F(SettingsTest, RunHistoryIsKeptPerScriptAndBounded)
+{
+    CRunSettings again = DebugRun(1);
+    again.arguments = QStringList{"--again"};
+    {
+        CSettings s;
+        s.Load();
+        s.GetRunHistory().Record(DebugRun(1));
+        s.GetRunHistory().Record(DebugRun(2));
+        s.GetRunHistory().Record(again);
+        s.GetRunHistory().Record(CRunSettings());   // no program: not recorded
+        s.Save();
+    }
+    {
+        const auto s = Loaded();
+        ASSERT_EQ(s->GetRunHistory().GetCount(), 2);
+        EXPECT_EQ(s->GetRunHistory().Get(0), again) << "replaces the script's earlier run";
+        EXPECT_EQ(s->GetRunHistory().Get(1), DebugRun(2));
+        // With scripts 1 and 2 this makes one script more than the bound. Script 2 is the oldest,
+        // because script 1 was started again after it.
+        for (int n = 3; n <= CRunHistory::MaxRuns + 1; ++n)
+            s->GetRunHistory().Record(DebugRun(n));
+        s->Save();
+    }
+    const auto s = Loaded();
+    const CRunHistory& runs = s->GetRunHistory();
+    ASSERT_EQ(runs.GetCount(), int(CRunHistory::MaxRuns));
+    EXPECT_EQ(runs.Get(0), DebugRun(CRunHistory::MaxRuns + 1)) << "the latest comes first";
+    EXPECT_EQ(runs.Get(runs.GetCount() - 1), again);
+    EXPECT_EQ(runs.Find(DebugRun(2).ScriptPath()), nullptr) << "the oldest goes";
+}
+
 // Damages one key at a time and checks that only the list it belongs to is lost, while the other
 // two survive.
 TEST_F(SettingsTest, DamagedPerFileListsAreEmptied)
